In the reflective object interface, the rule for refusing a use of an attribute or operation is written out four times: once each for reading, setting, deleting and calling. The word that a refusal uses for setting, deleting or calling is spelled again in the default refusals, and the word for comparing is repeated three times. Nothing keeps these copies in step, so a slip in one would give callers a different refusal for the same request. Please state the rule and each of these words once in this file. Results, exception types and message texts must stay exactly as they are.

`ObjectIf` has four functions that follow one pattern: `attribute`, `attributeIs`, `attributeDel` and `operation`. Each looks the name up in `type()`, checks that something was found and that the wanted function is not empty, calls `throwNotSupported` if either check fails, and otherwise calls the function on `*object_`. They differ in the lookup, in the function they pick, in the word they hand to `throwNotSupported`, and in whether they pass `args` on.

The cause of the awkwardness is that these differences always belong together, but nothing in the code ties them together. The word "set" goes with `found->set` only because someone typed both on neighbouring lines. If a copied body kept the wrong word, it would still compile, and a caller would be told that the wrong kind of use is unsupported. The comment explaining that an empty function counts like a missing name also stands only in `attribute`, although all four bodies follow that rule.

The defaults in `GenericIfImpl` repeat the same words. Its `attributeIs`, `attributeDel` and `operation` pass "set", "delete" and "call" for wrappers that do not override them. A caller should get the same wording whether a refusal comes from a default or from `ObjectIf`, and today that depends on literals that agree by hand. The three comparison defaults add their own repetition, with "compare" written in `isEqual`, `isLess` and `isZero`.

I want one description per kind of use, so I introduce a small aggregate, `Access`. It holds the word for the refusal, the `TypeNode` function that finds the attribute or operation, and a pointer to the data member that does the work. Four constants, `kRead`, `kSet`, `kDelete` and `kCall`, fill it in. A function template `perform` then states the rule once: find, check, refuse or call. Each `ObjectIf` function becomes a single call to `perform`.

A smaller step would be a helper that takes the looked-up pointer, the member pointer and the word as separate arguments. That removes the repeated checks, but every call site would still pair the word with the function by hand, and the defaults would still need their own literals. Keeping the word inside the `Access` lets the default `attributeIs` use the same `kSet` as `ObjectIf::attributeIs`, and that shared source is what I am after.

The types catch part of the remaining risk. The lookup returns a `const Member*` and the function pointer is a `Function Member::*`, with the same `Member` in both. Pairing `&TypeNode::operation` with `&GenericAttribute::set` therefore does not compile. The compiler cannot check the word itself, but it now sits on one line beside the function it names, where a mismatch is easy to spot.

I add an explicit deduction guide so that the four constants need no spelled-out template arguments. The types involved are `std::function` instances, and repeating them would bury the few facts that matter. It also avoids relying on implicit deduction for aggregates, which some C++20 compilers gained late. The lookup pointer carries `noexcept` because both `TypeNode` lookups are declared that way.

Take a type `Port` that declares an attribute `mtu` with a read function and no set function, on an object whose `mtu` is 1500. At present `attribute("mtu")` finds the entry, sees that `read` is filled, and returns the 1500 that it yields. With the new code `perform` gets `kRead`, finds the same entry through `&TypeNode::attribute`, sees the same filled function, and returns the same 1500.

For the refused case, `attributeIs("mtu", {U32{9000}})` on that object finds the entry today, sees that `set` is empty, and calls `throwNotSupported` with `Port`, `mtu` and "set". Under the new code `perform` finds the same entry, sees that the function selected by `kSet` is empty, and calls `refuse`, which passes `Port`, `mtu` and `kSet.verb`. These are the same three arguments, so the exception and its text are the same.

A name that the type lacks must also behave as before. Asking to delete `colour` on `Port` gives a null lookup, and the null test comes first in the condition, so the member pointer is never applied to null. Attributes and operations also remain separate: `kCall` searches only operations and the other three only attributes. An operation called `reset` is therefore still refused as something to read, unless the type also declares an attribute of that name.

`perform` takes the remaining arguments as lvalue references and passes them straight on. That is enough here, because `*object_` is an lvalue and `args` is a named reference, so nothing needs forwarding and no header has to be added. The read function accepts a const object and binds to the reference without a copy. An exception thrown inside a registered function passes through untouched, since `perform` catches nothing.

The comparisons do not fit `Access`, because their refusals involve no lookup and no registered function. Forcing them in would mean null members and special cases. They get a tiny function of their own, `refuseToCompare`, which holds the word "compare", while each default supplies only its subject: "equality", "order" or "zero". `hash` raises another kind of exception and has only one call, so I leave it alone.

Both refusing functions have to be marked `[[noreturn]]`, since the defaults return `GenericValue` or `bool` and have no return statement. The comment above them credits `throwNotSupported` for that and would become misleading, so it has to name the new functions. `throwNotSupported` itself must keep its signature: other wrappers and the type registry call it directly with their own words. The new code sits in the unnamed namespace, so no other file is affected.

Existing tests already pin the refusals for setting and deleting the lamp's `maker`, and they should pass as they stand. A useful addition would be a bare `GenericIfImpl` subclass with the same type as an `ObjectIf`. Asking both to set, delete or call the same unsupported name should give equal texts. A further case should cover an attribute whose function is empty next to a name the type lacks, for each of the four uses, because that rule now lives in a single condition.

@@ -1,7 +1,8 @@
 /*
  * Gives reflective access to an object of a registered type. genericIf finds the object's TypeNode
- * and wraps the object in an ObjectIf. The ObjectIf looks each attribute or operation up by name
- * in that node and calls the function it finds on the object. GenericIfImpl holds the node and,
+ * and wraps the object in an ObjectIf. Each way to use an attribute or operation, such as reading
+ * or calling it, stands once as an Access. The ObjectIf performs it: it looks the name up in that
+ * node and calls the function it finds on the object. GenericIfImpl holds the node and,
  * for whatever a wrapper does not override, raises OperationNotSupportedException or
  * UnhashableException naming the type. ObjectIf overrides equality, so it still refuses order,
  * zero and hash.
@@ -19,6 +20,46 @@
 
 namespace {
 
+// One way to use an attribute or operation that a type declares.
+template <class Member, class Function>
+struct Access {
+  // The word for it in the text of a refusal.
+  const char* verb;
+  // Finds the attribute or operation by name; null when the type lacks it.
+  const Member* (TypeNode::*find)(std::string_view) const noexcept;
+  // What does the work; a type that leaves it empty does not offer this access.
+  Function Member::*function;
+};
+template <class Member, class Function>
+Access(const char*, const Member* (TypeNode::*)(std::string_view) const noexcept,
+       Function Member::*) -> Access<Member, Function>;
+
+constexpr Access kRead{"read", &TypeNode::attribute, &GenericAttribute::read};
+constexpr Access kSet{"set", &TypeNode::attribute, &GenericAttribute::set};
+constexpr Access kDelete{"delete", &TypeNode::attribute, &GenericAttribute::del};
+constexpr Access kCall{"call", &TypeNode::operation, &GenericOperation::call};
+
+template <class Member, class Function>
+[[noreturn]] void refuse(const Access<Member, Function>& access, const TypeNode& type,
+                         const String& name) {
+  GenericIfImpl::throwNotSupported(type.name(), name, access.verb);
+}
+
+// Comparisons are no Access: no type declares them, a wrapper overrides those that it offers.
+[[noreturn]] void refuseToCompare(const TypeNode& type, const char* what) {
+  GenericIfImpl::throwNotSupported(type.name(), what, "compare");
+}
+
+// Calls what `type` declares under `name` for `access`. An attribute or operation that the type
+// has but without the function is refused just like a name the type lacks.
+template <class Member, class Function, class... Args>
+GenericValue perform(const Access<Member, Function>& access, const TypeNode& type,
+                     const String& name, Args&... args) {
+  const Member* found = (type.*access.find)(name);
+  if (found == nullptr || !(found->*access.function)) refuse(access, type, name);
+  return (found->*access.function)(args...);
+}
+
 // The interface of an object, driven by what its type declares.
 class ObjectIf final : public GenericIfImpl {
  public:
@@ -28,26 +69,16 @@
   String strep() const override { return valueToStrepOfRawPtr(object_.get(), type().name()); }
 
   GenericValue attribute(const String& name) const override {
-    const GenericAttribute* found = type().attribute(name);
-    // An attribute the type has but without a read function is refused just like a name the type
-    // lacks.
-    if (found == nullptr || !found->read) throwNotSupported(type().name(), name, "read");
-    return found->read(*object_);
+    return perform(kRead, type(), name, *object_);
   }
   GenericValue attributeIs(const String& name, const GenericArgs& args) override {
-    const GenericAttribute* found = type().attribute(name);
-    if (found == nullptr || !found->set) throwNotSupported(type().name(), name, "set");
-    return found->set(*object_, args);
+    return perform(kSet, type(), name, *object_, args);
   }
   GenericValue attributeDel(const String& name) override {
-    const GenericAttribute* found = type().attribute(name);
-    if (found == nullptr || !found->del) throwNotSupported(type().name(), name, "delete");
-    return found->del(*object_);
+    return perform(kDelete, type(), name, *object_);
   }
   GenericValue operation(const String& name, const GenericArgs& args) override {
-    const GenericOperation* found = type().operation(name);
-    if (found == nullptr || !found->call) throwNotSupported(type().name(), name, "call");
-    return found->call(*object_, args);
+    return perform(kCall, type(), name, *object_, args);
   }
   // Objects are compared by identity.
   bool isEqual(const GenericIf& other) const override {
@@ -74,28 +105,28 @@
   return names;
 }
 
-// throwNotSupported never returns, so these defaults need no return statement.
+// refuse and refuseToCompare never return, so these defaults need no return statement.
 GenericValue GenericIfImpl::attributeIs(const String& name, const GenericArgs& /*args*/) {
-  throwNotSupported(type_.name(), name, "set");
+  refuse(kSet, type_, name);
 }
 
 GenericValue GenericIfImpl::attributeDel(const String& name) {
-  throwNotSupported(type_.name(), name, "delete");
+  refuse(kDelete, type_, name);
 }
 
 GenericValue GenericIfImpl::operation(const String& name, const GenericArgs& /*args*/) {
-  throwNotSupported(type_.name(), name, "call");
+  refuse(kCall, type_, name);
 }
 
 bool GenericIfImpl::isEqual(const GenericIf& /*other*/) const {
-  throwNotSupported(type_.name(), "equality", "compare");
+  refuseToCompare(type_, "equality");
 }
 
 bool GenericIfImpl::isLess(const GenericIf& /*other*/) const {
-  throwNotSupported(type_.name(), "order", "compare");
+  refuseToCompare(type_, "order");
 }
 
-bool GenericIfImpl::isZero() const { throwNotSupported(type_.name(), "zero", "compare"); }
+bool GenericIfImpl::isZero() const { refuseToCompare(type_, "zero"); }
 
 std::size_t GenericIfImpl::hash() const { throwUnhashableException(type_.name()); }
 
